When a script engine test fails, the report often does not say why. An unbalanced stack appears only as "false", a root name as raw bytes, and a wrong load error without the text that was expected. An expression evaluated without a VM crashes the test program. A failing `init` throws only a general call error, and no test checks that the script's own message reaches the log.

Failures should name the stage, expression or entrance script at fault, give the values involved and include the engine's log, so that one test run is enough to find the cause.

These tests already check the right things, but most of them say little when they fail. I want a failing run to explain itself, because the engine's useful information is spread over three places: the exception text, the state of the Lua stack and the log. At present a developer usually has to rerun the test under a debugger or search for the log file.

The clearest case is the test where `init` raises `error('init failed')`. The thrown text is exactly "LuaVirtualMachine::Call error!", which does not contain the script's message. `Call` is documented to log a Lua error with its traceback before it throws, so the log is where "init failed" has to appear. Today the test would still pass if that message were lost, although it is the one thing a script author needs. I therefore check the log as well as the exception.

For this check I use the `LogCapture` helper from the Lua test support, which returns the log text written after its construction. I create it after `LoadEntrance` and just before `RunInit`. If it also covered the load, any output that quoted the script's source could satisfy the check by accident. When the text is missing, the failure prints what was logged instead.

The same helper serves the fixture as a whole. A capture held as a member starts when the test object is built, and `TearDown` prints its text when `HasFailure()` is true. A passing test prints nothing extra. This matters because standard output hides Debug lines by default while the log file receives every level. I print to `std::cout` and do not add another failure, since the log is context for a failure and not a failure itself.

`Global` is the next weak point. It dereferences `GetRootVirtualMachine()` unchecked, so a null VM crashes the test program, and the remaining tests in that process do not run. If the expression raises an error, `RunCode` throws and the exception leaves the test body without the expression being named. The new version records a failure containing the expression in both situations and returns "<no VM>" or "<error>". The surrounding comparison then fails too, and the test continues to its later checks.

I considered making `Global` stop the test with a fatal assertion, but those assertions need a function that returns void, and this one returns the text to compare. `ADD_FAILURE` with a placeholder result fits the signature, so the existing calls stay as they are. Catching `std::exception` is enough for the engine's errors, because `ThrownText` catches them by that same type by default.

The stack checks have a similar problem. `EXPECT_TRUE(vm->IsStackBalance())` can only report false. If the base height is 1 and one value is left behind, the present output contains neither number. A helper that returns an `AssertionResult` prints "stack height 2, base height 1" for that case, which shows both that something leaked and how much. It also reports a missing VM in words.

The test for the normal run looks at the stack only once, at the end, and does not look at the recorded steps between `RunInit` and `RunStart`. A value leaked by `LoadEntrance` would look the same as one leaked by `RunStart`. I check the balance after each of the three stages and read the steps after `init` as well. After `RunInit` the steps must be "init:helper", and after `RunStart` they must be "init:helper,start", as the existing final check already expects. The balance expectations follow from the VM's rule that native callers leave the stack as they found it.

In the load failure test, the prefix comparison is correct but its output is hard to use. Suppose the absent entrance threw just "Cannot redirect file: main.lua". `rfind` would return `npos`, so the report would compare 18446744073709551615 with 0 on a 64-bit build and add the path and the thrown text. The value of the expected prefix would be missing. With a prefix helper the report shows the thrown text and the expected start together, and the comparison itself still ignores any details after the prefix.

That loop also appends `c.path` to each assertion by hand, which does not reach failures recorded inside `ThrownText`, such as "nothing was thrown". A `SCOPED_TRACE` at the top of the loop body attaches the entrance path to those failures too. The messages on the individual assertions can then say what went wrong: the engine dropped its VM, or the VM was shut down.

Two comparisons use `IString` values directly, one for the folder bound to "Entrance" and one for the first hot update root. `IString` declares no stream output in its own header, so GoogleTest probably falls back to printing the object's bytes. Comparing `.Str()` gives the same answer and prints readable text. For the hot update roots I also list the names when the count is not 1, because an unexpected second root is best identified by its name.

The move test reads `GetStartID()` through `firstVM` and `replaced` without first checking the pointers, so a missing VM would crash there too. It also has a subtler gap: if `vm` were null, `moved.GetRootVirtualMachine()` could be null as well and the comparison would pass without proving anything. I assert that all three pointers are non-null before they are used. I also check the steps between the two moves, so that a later mismatch can be placed on one side of the move assignment.

After a failed `init`, the test calls `RunStart` and relies on an escaping exception to fail the test. I make that explicit with `EXPECT_NO_THROW`, which ties the failure to the `RunStart` line and lets the test go on to check the stack once more. The comment there has to change, because a throw is now reported by the assertion and does not abort the test body.

None of this needs new support code outside the fixture, since the log capture, the stack heights and the start identifiers are already available to the tests. The existing conditions are all kept, some through a helper that evaluates the same condition. What the tests newly pin down is that the script's error text reaches the log, that the stack is balanced after each stage, and that `init` alone records exactly one step.

@@ -2,6 +2,8 @@
 // of its own with the root "Entrance" bound to the script's folder.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,18 +42,55 @@
         files.Write("broken/main.lua", "function init(");
     }
     // The configuration is global to the process, so development mode is put back on for whichever
-    // test runs next.
-    void TearDown() override { Kelvane::g_debugConfig.SetDevMode(true); }
+    // test runs next. A failed test also prints what was logged during it: an exception may say
+    // only that a call failed, while the log has the Lua error and its traceback.
+    void TearDown() override
+    {
+        Kelvane::g_debugConfig.SetDevMode(true);
+        if (HasFailure()) std::cout << "engine log of the failed test:\n" << testLog.Text() << std::endl;
+    }
 
     // Evaluates an expression in the engine's VM and returns it as text, which is why numbers and
-    // booleans are compared as strings. The VM pointer is dereferenced unchecked, so LoadEntrance
-    // must have run first.
+    // booleans are compared as strings. Without a VM, or when the expression raises an error, a
+    // failure that names the expression is recorded and the test goes on.
     static std::string Global(ScriptEngine& engine, const char* code)
     {
-        return LuaTest::EvalOn(*engine.GetRootVirtualMachine(), code);
+        LuaVirtualMachine* vm = engine.GetRootVirtualMachine();
+        if (vm == nullptr) {
+            ADD_FAILURE() << "no VM to evaluate in: " << code;
+            return "<no VM>";
+        }
+        try {
+            return LuaTest::EvalOn(*vm, code);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "evaluating " << code << " threw: " << e.what();
+            return "<error>";
+        }
+    }
+
+    // The calls that scripts/main.lua has recorded so far, in order.
+    static std::string Steps(ScriptEngine& engine) { return Global(engine, "table.concat(steps, ',')"); }
+
+    // Whether the VM's stack is at its base height; a failure gives both heights.
+    static ::testing::AssertionResult StackIsBalanced(ScriptEngine& engine)
+    {
+        const LuaVirtualMachine* vm = engine.GetRootVirtualMachine();
+        if (vm == nullptr) return ::testing::AssertionFailure() << "the engine has no VM";
+        if (vm->IsStackBalance()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stack height " << vm->GetStackCount() << ", base height " << vm->GetCurrentBaseStackCount();
+    }
+
+    // Whether text starts with prefix; a failure gives both. rfind limited to position 0 is a
+    // prefix test.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+    {
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got: " << text << "\n  expected start: " << prefix;
     }
 
     LuaTest::ScriptFiles files;
+    LuaTest::LogCapture testLog;
 };
 
 TEST_F(ScriptEngineTest, TheEntranceRunsFromItsFolderAndInitAndStartFollow)
@@ -61,15 +100,19 @@
     engine.LoadEntrance("scripts/main.lua");
     LuaVirtualMachine* vm = engine.GetRootVirtualMachine();
     ASSERT_NE(vm, nullptr);
-    EXPECT_EQ(vm->GetFileRedirect().GetPath("Entrance"), "scripts");
+    EXPECT_EQ(vm->GetFileRedirect().GetPath("Entrance").Str(), "scripts");
     EXPECT_EQ(Global(engine, "#steps"), "0") << "loading only defines the functions";
+    // The stack is looked at after each stage, so that a failure names the stage at fault.
+    EXPECT_TRUE(StackIsBalanced(engine)) << "after LoadEntrance";
     engine.RunInit();
+    EXPECT_EQ(Steps(engine), "init:helper") << "after RunInit";
+    EXPECT_TRUE(StackIsBalanced(engine)) << "after RunInit";
     engine.RunStart();
-    EXPECT_EQ(Global(engine, "table.concat(steps, ',')"), "init:helper,start");
+    EXPECT_EQ(Steps(engine), "init:helper,start") << "after RunStart";
     // The module is cached under its name qualified by the root, not under the bare 'helper' that
     // the script passed to require.
     EXPECT_EQ(Global(engine, "package.loaded['Entrance.helper'] ~= nil"), "true");
-    EXPECT_TRUE(vm->IsStackBalance());
+    EXPECT_TRUE(StackIsBalanced(engine)) << "after RunStart";
 }
 
 TEST_F(ScriptEngineTest, LoadFailuresPassOnAndTheEngineKeepsItsVM)
@@ -86,13 +129,14 @@
         {"absent/main.lua", "LuaVirtualMachine::RunMainCode(const char * path) error: Cannot redirect file: main.lua"},
     };
     for (const Case& c : cases) {
+        // Names the entrance in the failures below, those recorded inside ThrownText included.
+        SCOPED_TRACE(std::string("entrance ") + c.path);
         ScriptEngine engine;
         const std::string text = ThrownText([&] { engine.LoadEntrance(c.path); });
-        // rfind limited to position 0 is a prefix test, so the details that follow in the message
-        // are not compared.
-        EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.path << ": " << text;
-        ASSERT_NE(engine.GetRootVirtualMachine(), nullptr) << c.path;
-        EXPECT_NE(engine.GetRootVirtualMachine()->GetState(), nullptr) << c.path;
+        // The details that follow the prefix in the message are not compared.
+        EXPECT_TRUE(StartsWith(text, c.text));
+        ASSERT_NE(engine.GetRootVirtualMachine(), nullptr) << "the engine dropped its VM";
+        EXPECT_NE(engine.GetRootVirtualMachine()->GetState(), nullptr) << "the VM was shut down";
     }
 }
 
@@ -100,10 +144,14 @@
 {
     ScriptEngine engine;
     engine.LoadEntrance("failing/main.lua");
+    // The exception says only that a call failed; the script's own error text goes to the log.
+    const LuaTest::LogCapture initLog;
     EXPECT_EQ(ThrownText([&] { engine.RunInit(); }), "LuaVirtualMachine::Call error!");
-    EXPECT_TRUE(engine.GetRootVirtualMachine()->IsStackBalance());
-    // A failed init does not block start: a throw here would fail the test.
-    engine.RunStart();
+    EXPECT_TRUE(initLog.Contains("init failed")) << "logged instead: " << initLog.Text();
+    EXPECT_TRUE(StackIsBalanced(engine)) << "after the failed RunInit";
+    // A failed init does not block start.
+    EXPECT_NO_THROW(engine.RunStart());
+    EXPECT_TRUE(StackIsBalanced(engine)) << "after RunStart";
 }
 
 TEST_F(ScriptEngineTest, RunningBeforeLoadingEndsTheProgram)
@@ -120,6 +168,7 @@
     ScriptEngine engine;
     engine.LoadEntrance("scripts/main.lua");
     LuaVirtualMachine* firstVM = engine.GetRootVirtualMachine();
+    ASSERT_NE(firstVM, nullptr) << "after the first load";
     // A new VM may be allocated at the old address, so the pointer alone cannot tell the two
     // apart. The start ID is read while the VM is alive and checked together with the pointer
     // later.
@@ -128,18 +177,22 @@
     EXPECT_FALSE(LuaVirtualMachine::IsStartedWith(firstVM, firstStart)) << "the previous VM was shut down";
 
     LuaVirtualMachine* vm = engine.GetRootVirtualMachine();
+    // With a null pointer here the comparisons after the moves would prove nothing.
+    ASSERT_NE(vm, nullptr) << "after the second load";
     ScriptEngine moved(std::move(engine));
-    EXPECT_EQ(moved.GetRootVirtualMachine(), vm);
-    EXPECT_EQ(engine.GetRootVirtualMachine(), nullptr);
+    EXPECT_EQ(moved.GetRootVirtualMachine(), vm) << "move construction did not carry the VM";
+    EXPECT_EQ(engine.GetRootVirtualMachine(), nullptr) << "the moved-from engine still has a VM";
     moved.RunInit();
+    EXPECT_EQ(Steps(moved), "init:helper") << "after RunInit on the move-constructed engine";
     // This engine gets a VM of its own first, so that the move assignment has something to shut
     // down.
     ScriptEngine assigned;
     assigned.LoadEntrance("scripts/main.lua");
     LuaVirtualMachine* replaced = assigned.GetRootVirtualMachine();
+    ASSERT_NE(replaced, nullptr) << "before the move assignment";
     const uint64_t replacedStart = replaced->GetStartID();
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.GetRootVirtualMachine(), vm);
+    EXPECT_EQ(assigned.GetRootVirtualMachine(), vm) << "move assignment did not carry the VM";
     EXPECT_FALSE(LuaVirtualMachine::IsStartedWith(replaced, replacedStart)) << "the assigned-to engine's VM is gone";
     assigned.RunStart();
     // init ran through one engine and start through another, yet both entries are in one table:
@@ -152,8 +205,10 @@
     ScriptEngine engine;
     engine.LoadEntrance("scripts/main.lua");
     const auto& roots = engine.GetRootVirtualMachine()->GetHotUpdateRootPaths();
-    ASSERT_EQ(roots.Count(), 1);
-    EXPECT_EQ(roots[0], "Entrance");
+    std::string names;
+    for (const auto& root : roots) names += " '" + root.Str() + "'";
+    ASSERT_EQ(roots.Count(), 1) << "hot update roots:" << names;
+    EXPECT_EQ(roots[0].Str(), "Entrance");
     EXPECT_EQ(Global(engine, "type(__do_hot_update)"), "function");
 }
 
